The boar panel leaves no trace in the program's log. When a tab says that a boar is not on record, nothing tells us which line and register were looked up. When a database error interrupts a tab or a veterinary report, only the box on screen carries it, and nobody can tell afterwards whether the action was recorded before the failure. Please make the panel log what it loads, lookups that find no boar, refused and recorded veterinary actions, and failures with their statement. What the user sees must stay as it is, and routine detail should be off by default.

The boar tabs report everything through message boxes and log nothing. When `fillHeader` returns false, each tab calls `Dialogs::instance().show` with `BoarViews::notFound`, and that function takes only the tab's title. The notice therefore cannot say which boar was looked up. Once the box is closed, the line and register that found no row are gone.

That matters because the key is derived, not typed. `FrameKance::load` passes the identity through `BoarKey::fromTreeName`, which takes the first four characters as the line and up to five characters from the sixth as the register. A name in any other shape still yields a key, but not always the right one, and the symptom of a wrong one is an ordinary not-found notice.

Two names show the difference. "1234 56789" gives line "1234" and register "56789", and joining them with a blank returns the same name. "123 45678" gives line "123 " and register "5678", so the query looks for a boar that the tree never named. Today both run silently. With the new code the second one logs the name next to the line and register read from it, while the first one logs only its debug messages as long as its row is found.

I make that comparison in `FrameKance::load`, because it is the only place here that holds both the name and the key. The comparison must not refuse the load. A name with extra text after the register may still find its boar, and a diagnostic has no business changing which lookups run. So the message goes out at information level and the tab is loaded with the same key as before.

The second gap is in `confirm`. The work given to `FailureBox::guard` first calls `reportVeterinary` and then rereads the grid. An exception from either step ends in the same kind of error box under the same title. If the write succeeds and the reread fails, the user may well report the action a second time, and nothing afterwards shows that the first report went through.

For that reason I log the recorded action directly after `reportVeterinary` returns, before the grid is queried again. The entry carries the action number, the day in ISO form and the boar. Each of the two steps also gets its own name in a failure message, so the log tells a failed write from a failed reread. `DateText::iso` is already available through an included header and gives an unambiguous date.

Failures need more than the text in the box. `SqlError` carries the statement and a flag for a lost connection, and both are useful to whoever reads the log. I catch the exception close to the work, log these details and rethrow with a bare `throw`. The same exception object then travels on, so `guard` still sees a `SqlError` and can still offer to reconnect. Any other `std::exception` is logged by its `what()` and passed on in the same way.

For loading, one such wrapper in `FrameKance::load` covers all five tabs, because every load from the panel goes through that call. Putting a try block into each tab would repeat the same handler five times. The caller of `load` probably shows the error itself, and since the exception is passed on unchanged, that handling is unaffected. The tab is named by its Qt class name, which needs no table to be kept in step with the tab order.

The alternative of logging inside `Dialogs` or `FailureBox` would reach every window, but those places know neither the boar nor the step that was running. The missing information lives here, so this is where the messages belong. For the same reason the not-found case becomes a small helper that takes the title and the key, logs and then shows the same notice. It logs first because the real dialog is modal, and the entry should carry the time of the lookup rather than the moment the user closes the box.

`confirm` also shows the same bad-date notice for two different causes: `readDate` gives no value, or `ukonOf` gives 0. With the date "01.08.2026" and an empty choice, the user is told about the date although the choice is at fault. I leave the notice alone and log each cause separately with the text that was rejected. If both are wrong, both entries appear.

An empty code table is different from a user's mistake. It disables reporting for every boar, and someone has to fill the table, so I log it as a warning. A missing boar, a refused entry and a recorded action are information. Database failures are warnings as well, because the program goes on after them.

Row counts and the start of each load are routine and would be noisy, since the panel loads again whenever another tab is chosen. They go out at debug level under the panel's own category, whose default threshold is `QtInfoMsg`. A logging rule turns them on when someone is investigating. I do not log a duration, because a load can include a modal notice and the figure would then measure the user rather than the query.

The row counts pass through a helper that returns the number it is given. `display` is still called exactly once, and the tests for more than zero rows or for zero rows decide visibility exactly as they do now. I quote the line and register in the messages, because a trailing blank in "123 " would otherwise be invisible. Two comments also need attention: the ones above the status tab's `load` and above `confirm` describe only the notice, so they should mention the log too.

A test can install a message handler together with a replacement for `Dialogs`. It should pin down that a missing boar logs his line and register and still produces exactly the same notice, and that "123 45678" logs the mismatch while "1234 56789" does not. For `confirm`, it should check that a successful report leaves one entry with the number and day, and that a refused one names its cause without claiming a record. Existing checks on notices and grids should hold, because no notice, query or visibility rule changes.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,56 @@
 
 using namespace herd;
 using herd::BoarViews::BoarKey;
+
+namespace {
+
+// The log category of the boar panel. Information and warnings are on by default. The routine debug
+// messages are switched on with the logging rule "herd.views.kance.debug=true".
+Q_LOGGING_CATEGORY(lcKance, "herd.views.kance", QtInfoMsg)
+
+// The boar as the log names him: line and register as the queries take them, each in quotes, so
+// that a blank cut into either of them can be seen.
+QString boarText(const BoarKey& key) {
+    return QStringLiteral("line \"%1\" register \"%2\"").arg(key.line, key.reg);
+}
+
+// Logs the key that found no row and shows the tab's not-found notice. The notice is given only the
+// title, so the log is the place that tells which boar was looked up. The entry is written first,
+// because the notice may wait for the user.
+void reportMissing(const QString& title, const BoarKey& key) {
+    qCInfo(lcKance).noquote() << title << "- no boar found for" << boarText(key);
+    Dialogs::instance().show(BoarViews::notFound(title));
+}
+
+// Logs the number of rows a grid shows and returns it, so that a display call can be wrapped where
+// its count is tested.
+int logRows(const char* what, const BoarKey& key, int rows) {
+    qCDebug(lcKance).noquote() << what << "- rows:" << rows << "for" << boarText(key);
+    return rows;
+}
+
+// Runs the work and logs a failure with the step, the boar and, for a database error, the
+// statement. The exception is passed on unchanged, so showing it stays with the caller.
+template <typename Work>
+void logFailures(const char* step, const BoarKey& key, Work work) {
+    try {
+        work();
+    } catch (const SqlError& error) {
+        qCWarning(lcKance).noquote()
+            << step << "failed for" << boarText(key)
+            << (error.connectionLost() ? "- connection lost:" : "- database error:")
+            << error.text();
+        if (!error.statement().isEmpty())
+            qCWarning(lcKance).noquote() << "failed statement:" << error.statement();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcKance).noquote()
+            << step << "failed for" << boarText(key) << "- error:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // Installs the vertical layout on m_box, so it must be the first layout a tab sets on its box,
 // since a widget takes only one layout. The layout is returned so the tab appends its own parts
@@ -128,14 +179,15 @@
     QSqlQuery card = BoarViews::card(key);
     if (!fillHeader(card)) {
         m_vjhBox->hide();
-        Dialogs::instance().show(BoarViews::notFound(QStringLiteral("Karta ošípanej")));
+        reportMissing(QStringLiteral("Karta ošípanej"), key);
         return;
     }
     // The country name is read from the column nazov and written into nazov_krajiny, because the
     // set fills a field only from a column of the same name.
     m_fields.set(QStringLiteral("nazov_krajiny"), card.value(QStringLiteral("nazov")).toString());
     // display returns the row count, so the box shows for one row or more and hides for none.
-    m_vjhBox->setVisible(m_vjh->display(BoarViews::progenyTest(key)) > 0);
+    const int rows = logRows("progeny test", key, m_vjh->display(BoarViews::progenyTest(key)));
+    m_vjhBox->setVisible(rows > 0);
 }
 
 BoarStatusTab::BoarStatusTab(QWidget* parent)
@@ -152,11 +204,11 @@
     layout->addStretch(1);
 }
 
-// A missing boar only raises the notice, because this tab has no grid to hide.
+// A missing boar is only logged and raises the notice, because this tab has no grid to hide.
 void BoarStatusTab::load(const BoarKey& key) {
     QSqlQuery status = BoarViews::status(key);
     if (!fillHeader(status))
-        Dialogs::instance().show(BoarViews::notFound(QStringLiteral("Status")));
+        reportMissing(QStringLiteral("Status"), key);
 }
 
 BoarPedigreeTab::BoarPedigreeTab(QWidget* parent)
@@ -169,7 +221,7 @@
 void BoarPedigreeTab::load(const BoarKey& key) {
     QSqlQuery pedigree = BoarViews::pedigree(key);
     if (!fillHeader(pedigree))
-        Dialogs::instance().show(BoarViews::notFound(QStringLiteral("Rodokmeň")));
+        reportMissing(QStringLiteral("Rodokmeň"), key);
 }
 
 // Grid, report box, combo and date edit are built in the order they are declared, each after the
@@ -218,7 +270,7 @@
     m_reportBox->setEnabled(found);
     if (!found) {
         m_grid->hide();
-        Dialogs::instance().show(BoarViews::notFound(QStringLiteral("Veterinárne úkony")));
+        reportMissing(QStringLiteral("Veterinárne úkony"), key);
         return;
     }
     // The action list is rebuilt on each load. With no codes the report box stays disabled and the
@@ -227,29 +279,44 @@
     m_actions->clear();
     m_actions->addItems(choices);
     if (choices.isEmpty()) {
+        qCWarning(lcKance) << "no veterinary action codes, reporting is disabled";
         m_reportBox->setEnabled(false);
         Dialogs::instance().show(SowVeterinary::noCodes());
     }
     // The grid is shown only when the boar has recorded actions.
-    m_grid->setVisible(m_grid->display(BoarViews::veterinary(key)) > 0);
+    const int rows = logRows("veterinary actions", key, m_grid->display(BoarViews::veterinary(key)));
+    m_grid->setVisible(rows > 0);
 }
 
 // readDate gives no value for a date it cannot read, and ukonOf gives 0 when the text names no
 // action. Either case shows the bad-date notice and puts the focus back in the date edit without
-// writing anything.
+// recording anything. The notice is the same for both, so the log tells which one it was.
 void BoarVeterinaryTab::confirm() {
     const std::optional<QDate> day = SowVeterinary::readDate(m_date->text());
     const int ukon = SowVeterinary::ukonOf(m_actions->currentText());
     if (!day || ukon == 0) {
+        if (!day)
+            qCInfo(lcKance) << "veterinary action refused, unreadable date:" << m_date->text();
+        if (ukon == 0)
+            qCInfo(lcKance) << "veterinary action refused, choice names no action:"
+                            << m_actions->currentText();
         Dialogs::instance().show(SowVeterinary::badDate());
         m_date->setFocus();
         return;
     }
     // A database failure while reporting or rereading is shown in a box under the tab's title.
-    // After the report the grid is rerun, so the new action appears.
+    // After the report the grid is rerun, so the new action appears. The box looks alike for both
+    // steps, so the record is logged before the reread and each step logs its own failure.
     FailureBox::guard(QStringLiteral("Veterinárne úkony"), [&] {
-        BoarViews::reportVeterinary(m_key, ukon, *day);
-        m_grid->setVisible(m_grid->display(BoarViews::veterinary(m_key)) > 0);
+        logFailures("recording a veterinary action", m_key,
+                    [&] { BoarViews::reportVeterinary(m_key, ukon, *day); });
+        qCInfo(lcKance).noquote() << "veterinary action" << ukon << "on" << DateText::iso(*day)
+                                  << "recorded for" << boarText(m_key);
+        logFailures("rereading the veterinary actions", m_key, [&] {
+            const int rows = logRows("veterinary actions", m_key,
+                                     m_grid->display(BoarViews::veterinary(m_key)));
+            m_grid->setVisible(rows > 0);
+        });
     });
 }
 
@@ -274,10 +341,10 @@
     QSqlQuery header = BoarViews::header(key);
     if (!fillHeader(header)) {
         m_grid->hide();
-        Dialogs::instance().show(BoarViews::notFound(QStringLiteral("Pohyby")));
-        return;
-    }
-    if (m_grid->display(BoarViews::movements(key)) == 0) {
+        reportMissing(QStringLiteral("Pohyby"), key);
+        return;
+    }
+    if (logRows("movements", key, m_grid->display(BoarViews::movements(key))) == 0) {
         m_grid->hide();
         Dialogs::instance().show(BoarViews::noMovements());
         return;
@@ -314,9 +381,21 @@
 }
 
 // An empty identity loads nothing. Otherwise the tree name is turned into a BoarKey for the tab at
-// the given index.
+// the given index. A failure of any tab is logged here and passed on to the caller.
 void FrameKance::load(int tab, const QString&, const QString&, const QString& identity) {
-    if (identity.isEmpty())
-        return;
-    m_boarTabs.at(tab)->load(BoarKey::fromTreeName(identity));
-}
+    if (identity.isEmpty()) {
+        qCDebug(lcKance) << "no boar selected, nothing to load for tab" << tab;
+        return;
+    }
+    BoarTab* boarTab = m_boarTabs.at(tab);
+    const char* tabName = boarTab->metaObject()->className();
+    const BoarKey key = BoarKey::fromTreeName(identity);
+    // The key is cut out of fixed places of the name. A name of another shape still gives a key,
+    // but perhaps not the boar's, so the log shows the name beside what was read from it.
+    const QString readBack = key.line + QLatin1Char(' ') + key.reg;
+    if (readBack != identity)
+        qCInfo(lcKance).noquote() << "tree name" << QStringLiteral("\"%1\"").arg(identity)
+                                  << "is not of the form LINE REG, read as" << boarText(key);
+    qCDebug(lcKance).noquote() << tabName << "loads" << boarText(key);
+    logFailures(tabName, key, [&] { boarTab->load(key); });
+}
